The raw sector test shows that its parity check can fail by flipping one byte in the user data, but that only proves something about the two codes taken together. If the Q half of the check accepted anything, the test would still pass, and the EDC check has no such proof at all. I want damage to show separately in the EDC, in P and in Q. I also want the parity from READ CD to be used as a real reader uses it: to put wrong bytes back, in the header, user data, EDC, zero and parity fields, including a short scratch.

The weak spot is the negative control at the end of the per-sector loop. It flips bit 0 of s[500] and expects ParityHolds to be false. ParityHolds runs the 43 P columns first and returns on the first bad codeword, so for this damage it returns false from the P loop and the Q loop does not run at all. The positive check before it does run both loops, but nothing proves that the Q loop is able to reject anything.

The numbers make this concrete. Byte 500 is word (500 - 12) / 2 = 244 in plane 0. That word lies in P column 244 % 43 = 29, at position 5. Codeword computes s0 = 0x01 for that column and returns false, and ParityHolds follows at np = 29. If the diagonal formula listed no words at all, both syndromes of every Q codeword would stay zero, and both the EXPECT_TRUE and the EXPECT_FALSE would still be satisfied.

The EDC has the same gap in a simpler form. The loop expects BitwiseEdc over 2068 bytes to be zero, but it does not look at the EDC again once the byte is flipped. The recurrence loses no information, because the constant 0xD8018001 has its top bit set, so a single flipped bit within those 2068 bytes must leave a nonzero remainder. Asserting that is safe and costs one line.

The smallest remedy would be to split ParityHolds into two booleans. I prefer to go one step further, because Codeword already computes everything a decoder needs and then reduces it to a yes or no. With a single wrong byte e at position i of an n-word codeword, s0 is e and s1 is alpha^(n-1-i) e. The pair therefore names both the value of the error and its place. Using it shows that the parity bytes are good for the purpose they serve on a disc, and it also checks the position convention in the comment above.

So Decode replaces Codeword and takes a sector and a list of codewords. It returns a copy of the sector with the correctable bytes put back, the number of codewords that were in error, and the number it could not correct. Codewords are counted per byte plane, since each plane is a code of its own. To find the position it starts at the last word with e = s0 and doubles e for each step towards the front until it equals s1. The longest codeword has 45 words and alpha has order 255 in this field, so no two positions can match the same pair.

Damage that is not a single error needs an honest answer. If s0 is zero and s1 is not, e stays zero and no position matches. If s1 is zero and s0 is not, e can never become zero, so again nothing matches. Both cases run to the front of the word list and are counted in left, with the sector bytes of that codeword untouched. Two wrong bytes with unequal errors could in principle look like one error elsewhere. That is a property of the code itself, so I avoid asserting a refusal for that case.

The word lists become two functions, PCode and QCode, which keep the existing index arithmetic. ParityHolds has no purpose left once the codes are checked separately, and keeping it unused could trigger a warning for an unused function. The sector loop then asks for zero errors under P and zero under Q, which is as strict as before. After the flip of byte 500 it expects a nonzero EDC remainder, exactly one broken P codeword and exactly one broken Q codeword. Word 244 is in Q diagonal 2, so the second of these counts really exercises the diagonals.

The correction cases belong in a test of their own, on one freshly written sector read back with flags 0xF8. The positions sit at the edges of the fields: 12 in the header, 16 and 2063 at the ends of the user data, 2064 in the EDC, 2075 in the zero bytes, 2076 and 2247 at the ends of the P parity, and 2248 and 2351 at the ends of the Q parity. An off-by-one in either word list shows up at such places sooner than in the middle of the data.

P and Q do not cover the same bytes. The P columns use words 0 to 1117, which end at byte 2247, while the Q codewords add the 52 parity words after that. For positions 2248 and 2351 the right expectation is therefore that P finds nothing and returns the damaged sector as it is, while Q restores it. Below 2248 each code has to restore the sector without help from the other.

A scratch is the case the interleaving exists for. Bytes 600 to 685 are 86 bytes in a row, or 43 consecutive words in both planes, so each P codeword receives exactly one wrong byte. Decode with P must report 86 codewords and return the original sector. I do not claim the same for Q, because words 18 apart can share a diagonal, and so some Q codewords would hold two errors.

The last case is the pair 600 and 686, both inverted with 0xFF. These are words 294 and 337, and both fall in P column 36 in plane 0. The old check would only have said false here. Under P the two errors now cancel in s0 while s1 stays nonzero, so left is 1. Under Q the words lie in diagonals 22 and 23, each of which has a single error, and Q restores the sector. This shows that the two codes really are different arrangements of the same bytes.

All of these expectations follow from the syndromes being zero on the sector as read, which the loop already requires of the 32 sectors it reads. Nothing new is therefore demanded of the recorder. Each case damages its own copy of the sector, so no case depends on the one before it. Finally, the comment at the top of the file should say that sectors are also damaged on purpose, since that is now a good part of what the tests do.

@@ -1,6 +1,7 @@
 // READ CD of recorded data: whole Mode 1 sectors checked against the
 // ECMA-130 definition computed here independently (a bitwise CRC for the
-// EDC, parity-check syndromes over GF(2^8) for the P and Q codes).
+// EDC, parity-check syndromes over GF(2^8) for the P and Q codes), and damaged
+// on purpose to see that each code finds the damage and corrects it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,31 +22,54 @@
 // ECMA-130 Annex A: the 1170 16-bit words S(n) of a sector from byte 12 on, split
 // into their two bytes; each byte plane forms its own code. A codeword's two
 // syndromes, sum v_i and sum alpha^(n-1-i) v_i (by Horner's rule), are zero.
-bool Codeword(const Bytes& sector, const std::vector<int>& words) {
-  for (int plane = 0; plane < 2; ++plane) {
-    uint8_t s0 = 0, s1 = 0;
-    for (int n : words) {
-      s0 ^= sector[12 + 2 * n + plane];
-      s1 = GfMul(s1, 2) ^ sector[12 + 2 * n + plane];
+using Code = std::vector<std::vector<int>>;  // the word numbers of each codeword
+
+struct Decoded {
+  Bytes sector;
+  int found = 0, left = 0;  // codewords in error, and those beyond correction; each plane counts
+};
+
+// Corrects the codewords with one wrong byte: an error e at place i alone
+// leaves the syndromes e and alpha^(n-1-i) e, which tell both.
+Decoded Decode(const Bytes& sector, const Code& code) {
+  Decoded out{sector};
+  for (const auto& words : code) {
+    for (int plane = 0; plane < 2; ++plane) {
+      uint8_t s0 = 0, s1 = 0;
+      for (int n : words) {
+        s0 ^= sector[12 + 2 * n + plane];
+        s1 = GfMul(s1, 2) ^ sector[12 + 2 * n + plane];
+      }
+      if (!s0 && !s1) continue;
+      ++out.found;
+      auto at = words.rbegin();
+      for (uint8_t e = s0; at != words.rend() && e != s1; ++at) e = GfMul(e, 2);
+      if (at == words.rend()) ++out.left;
+      else out.sector[12 + 2 * *at + plane] ^= s0;
     }
-    if (s0 || s1) return false;
   }
-  return true;
+  return out;
 }
 
-bool ParityHolds(const Bytes& sector) {
+Code PCode() {
+  Code code;
   for (int np = 0; np < 43; ++np) {  // P: 43 columns of 26 words
     std::vector<int> words;
     for (int mp = 0; mp < 26; ++mp) words.push_back(43 * mp + np);
-    if (!Codeword(sector, words)) return false;
+    code.push_back(words);
   }
+  return code;
+}
+
+Code QCode() {
+  Code code;
   for (int nq = 0; nq < 26; ++nq) {  // Q: 26 diagonals of 43 words and 2 parity words
     std::vector<int> words;
     for (int mq = 0; mq < 43; ++mq) words.push_back((44 * mq + 43 * nq) % 1118);
     words.insert(words.end(), {43 * 26 + nq, 44 * 26 + nq});
-    if (!Codeword(sector, words)) return false;
+    code.push_back(words);
   }
-  return true;
+  return code;
 }
 
 // The EDC polynomial x^32+x^31+x^16+x^15+x^4+x^3+x+1, bits taken least
@@ -72,6 +96,7 @@
   auto raw = host.ReadCd(0, 32, 0xF8);  // sync, all headers, user data, EDC/ECC
   ASSERT_TRUE(raw.Good()) << raw.Sense();
   const auto user = Pattern(0, 16, 9);
+  const Code p = PCode(), q = QCode();
   for (uint32_t lba = 0; lba < 32; ++lba) {
     SCOPED_TRACE(lba);
     Bytes s = raw.Slice(lba * 2352, 2352);
@@ -81,10 +106,43 @@
     if (lba < 16) { EXPECT_TRUE(std::equal(s.begin() + 16, s.begin() + 2064, user.begin() + lba * 2048)); }
     EXPECT_EQ(BitwiseEdc(s.data(), 2068), 0u);
     EXPECT_EQ(std::count(s.begin() + 2068, s.begin() + 2076, 0), 8);
-    EXPECT_TRUE(ParityHolds(s));
-    s[500] ^= 0x01;  // a flipped byte breaks the parity, so the check above means something
-    EXPECT_FALSE(ParityHolds(s));
+    EXPECT_EQ(Decode(s, p).found, 0);
+    EXPECT_EQ(Decode(s, q).found, 0);
+    s[500] ^= 0x01;  // a flipped byte breaks the EDC, P and Q, so each check above means something
+    EXPECT_NE(BitwiseEdc(s.data(), 2068), 0u);
+    EXPECT_EQ(Decode(s, p).found, 1);
+    EXPECT_EQ(Decode(s, q).found, 1);
   }
+}
+
+TEST(RawSectors, ParityCorrectsDamagedBytes) {
+  TempFolder dir;
+  auto r = NewRecorder(dir / "disc.img", "cd-r");
+  MmcHost host(r.get());
+  ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+  ASSERT_TRUE(host.Write10(0, Pattern(0, 4, 3)).Good());
+  auto raw = host.ReadCd(1, 1, 0xF8);
+  ASSERT_TRUE(raw.Good()) << raw.Sense();
+  const Bytes whole = raw.Slice(0, 2352);
+  const Code p = PCode(), q = QCode();
+  // Header, user data, EDC, zero bytes, P parity, and from 2248 on the Q parity, which P does not cover.
+  for (int at : {12, 16, 2063, 2064, 2075, 2076, 2247, 2248, 2351}) {
+    SCOPED_TRACE(at);
+    Bytes s = whole;
+    s[at] ^= 0xA5;
+    EXPECT_EQ(Decode(s, p).found, at < 2248 ? 1 : 0);
+    EXPECT_EQ(Decode(s, p).sector, at < 2248 ? whole : s);
+    EXPECT_EQ(Decode(s, q).sector, whole);
+  }
+  Bytes scratch = whole;  // 86 bytes in a row: one for each P codeword
+  for (int at = 600; at < 686; ++at) scratch[at] ^= 0xFF;
+  EXPECT_EQ(Decode(scratch, p).found, 86);
+  EXPECT_EQ(Decode(scratch, p).sector, whole);
+  Bytes pair = whole;  // two bytes of one P codeword, but of different Q codewords
+  pair[600] ^= 0xFF;
+  pair[686] ^= 0xFF;
+  EXPECT_EQ(Decode(pair, p).left, 1);
+  EXPECT_EQ(Decode(pair, q).sector, whole);
 }
 
 TEST(RawSectors, FieldSelectionsAndRefusals) {
